Scripts can change a RenderGeometry's materials but have no access to what is drawn in its place. The geometry used far away, the distance where it takes over, the geometry used in shadow passes and the two "draw nothing" flags are all out of reach, although SaveRenderGeometry writes the flags and proxies. Add GetLodProxy, SetLodProxy, GetLodDistance, SetLodDistance, GetShadowProxy, SetShadowProxy, GetFlag and SetFlag, plus the constants LodProxyNull and ShadowProxyNull. Setters return false and change nothing for a proxy that leads back to the geometry, a negative or NaN distance, or an unknown flag.

RenderGeometryClass gives a script Create, the material calls and GetMinMax. Nothing there gives a script direct access to the fields that decide what is drawn instead of the geometry: LodProxy, LodDistance, ShadowProxy and flags. The engine uses them on its side: SelectLod walks the LodProxy chain by distance and then takes the ShadowProxy in shadow passes. SaveRenderGeometry also writes the flags and proxies into the core geometry. So a script can save those values but can neither read nor choose them, and that is the gap to close.

The fields are public on render::Geometry, so I could declare them as attributes. I prefer methods, for two reasons. The class already speaks in Get and Set methods, and a plain assignment would have no way to refuse a bad value. SetMaterial already returns false when it cannot do its job, so the new setters follow the same convention and scripts learn nothing new.

The value that most needs refusing is a proxy that leads back to its owner. Proxies are held by shared_ptr, so a geometry that is its own proxy, directly or through others, keeps its own reference count above zero and is never freed. SelectLod survives such a ring because it stops at a geometry it has already walked, so nothing would look wrong on screen while the memory stays allocated. A script makes this mistake easily, for example by linking two levels in both directions.

The check has to follow both kinds of link. If a uses b as its LodProxy and b uses a as its ShadowProxy, that is a ring as well, and a walk along LodProxy alone would miss it. Reaches therefore collects every geometry below the candidate through both fields and looks for the owner among them. It examines each geometry once, because a ring may already exist in loaded data and the walk must still end. A linear search in a vector is enough for that, since proxy graphs are probably a handful of objects deep.

Take two fresh geometries a and b. Today a:SetLodProxy(b) fails because RenderGeometry declares no such method. With the new code Reaches starts from b, finds no proxies and returns false, so the link is made and the call returns true. Then b:SetLodProxy(a) starts from a, adds b through a's LodProxy, matches the owner and returns false, leaving b without a proxy. a:SetShadowProxy(a) is refused at the first comparison. Passing nil finds nothing to walk, so it clears the slot and returns true.

The flags need a rule of their own. LodProxyNull is 2 and means that nothing is drawn beyond LodDistance; ShadowProxyNull is 4 and means that nothing is drawn in shadow passes. A proxy together with its null flag is a contradiction, and I do not want scripts to depend on which of the two wins. Setting a proxy therefore clears the matching flag, and turning a flag on releases the matching proxy. With flags at 6, SetLodProxy(b) leaves 4, so the shadow setting is untouched. Setting nil leaves the flags alone, because having no proxy does not mean that nothing should be drawn.

I considered SetFlags with a whole mask and decided against it. A script would have to combine bits by hand, which older Lua versions have no operators for, and any other bit that came from a file could be wiped by accident. SetFlag takes one flag and a boolean, and accepts exactly the two declared values. SetFlag(6, true) returns false and changes nothing, as does SetFlag(1, true). The two values become class constants, in the same way RenderPass publishes its programs, so scripts need no bare numbers.

For the distance, the test is written as !(distance >= 0) so that NaN is refused along with negative numbers. Zero stays legal because it is the default of LodDistance on a render geometry. I keep the distance separate from SetLodProxy because it also matters when there is no proxy: LodProxyNull uses it as the point where drawing stops.

Saving deserves care. The core geometry stores its proxies as strings, so a proxy is saved by its name, and one without a name probably does not survive a reload. I put that in a comment beside Save. The documented contract of SaveRenderGeometry covers flags, proxies and material names but not LodDistance, so a script that wants the distance in the file should also set it on the core geometry. I leave Save as it is, since copying the distance there would alter what existing scripts write.

On threads, these setters write fields that drawing reads, and they take no lock. materials_lock only protects the materials array, and taking it here would protect nobody because the drawing side would not take it for proxies. Sending each call to the renderer's worker would make the script wait for it on every setter, as Convert does. SetMaterial already changes display lists that drawing reads, so scripts presumably make such changes between frames; the new comment states that condition openly.

Tests should pin down both directions of the ring check, including a mixed ring through LodProxy and ShadowProxy, and that a refused call leaves the previous proxy in place. They should also cover the flag and proxy exclusion both ways, nil clearing a proxy without touching flags, the refusal of -1 and NaN as distances, and the refusal of flag values 1 and 6. A final one can set a named proxy, save, and read its name from the core geometry. The includes grow by the core geometry header for the flag values, and by the standard headers that Reaches uses.

@@ -6,9 +6,14 @@
 #include "binding/render_system/render_system_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/scene/scene_types.h"
+#include "engine/geometry/geometry.h"
 #include "engine/render_system/light_source.h"
 #include "engine/scene/nodes/component.h"
 #include "engine/task_system/worker_front.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx::binding {
 namespace {
@@ -19,6 +24,66 @@
 MinMax Bounds(const G &geometry) { return geometry.GetMinMax(); }
 // Nil out of range.
 shared_ptr<render::Material> GetMaterial(const G &geometry, uint32_t index) { return geometry.GetMaterial(index); }
+
+// Whether target is from itself or a proxy below it, at any depth. Loaded geometries may already
+// form a ring, so each one is looked at once.
+bool Reaches(const G *from, const G *target) {
+	std::vector<const G *> found;
+	const auto add = [&found](const G *geometry) {
+		if (geometry && std::find(found.begin(), found.end(), geometry) == found.end())
+			found.push_back(geometry);
+	};
+	add(from);
+	for (std::size_t i = 0; i < found.size(); ++i) {
+		if (found[i] == target)
+			return true;
+		add(found[i]->LodProxy.get());
+		add(found[i]->ShadowProxy.get());
+	}
+	return false;
+}
+
+// The setters below write what drawing reads without a lock: not while a frame draws the geometry.
+
+// False for a proxy that leads back to the geometry: the two would keep each other alive for ever.
+// A proxy clears the flag that says there is none; nil leaves the flags alone.
+bool SetProxy(G &geometry, shared_ptr<G> G::*slot, uint32_t null_flag, G *proxy) {
+	if (Reaches(proxy, &geometry))
+		return false;
+	geometry.*slot = shared_ptr<G>(proxy);
+	if (proxy)
+		geometry.flags &= ~null_flag;
+	return true;
+}
+shared_ptr<G> GetLodProxy(const G &geometry) { return geometry.LodProxy; }
+bool SetLodProxy(G &geometry, G *proxy) {
+	return SetProxy(geometry, &G::LodProxy, core::Geometry::LodProxyNull, proxy);
+}
+shared_ptr<G> GetShadowProxy(const G &geometry) { return geometry.ShadowProxy; }
+bool SetShadowProxy(G &geometry, G *proxy) {
+	return SetProxy(geometry, &G::ShadowProxy, core::Geometry::ShadowProxyNull, proxy);
+}
+float GetLodDistance(const G &geometry) { return geometry.LodDistance; }
+// False for a negative distance or NaN.
+bool SetLodDistance(G &geometry, float distance) {
+	if (!(distance >= 0))
+		return false;
+	geometry.LodDistance = distance;
+	return true;
+}
+bool GetFlag(const G &geometry, uint32_t flag) { return (geometry.flags & flag) != 0; }
+// One of the two proxy flags, else false. Turning a flag on lets go of the proxy it rules out.
+bool SetFlag(G &geometry, uint32_t flag, bool on) {
+	if (flag != core::Geometry::LodProxyNull && flag != core::Geometry::ShadowProxyNull)
+		return false;
+	if (on) {
+		geometry.flags |= flag;
+		(flag == core::Geometry::LodProxyNull ? geometry.LodProxy : geometry.ShadowProxy) = shared_ptr<G>();
+	} else {
+		geometry.flags &= ~flag;
+	}
+	return true;
+}
 
 void Convert(render::RenderSystem *system, const core::Geometry *core, G *geometry) {
 	const shared_ptr<gpu::Renderer> renderer(system ? system->GetRenderer() : nullptr);
@@ -34,10 +99,23 @@
 	     g = shared_ptr<G>(geometry)] { render::CoreGeometryToRenderGeometry(s.get(), c.get(), g.get()); })
 	    .wait();
 }
+// The flags and proxies a script has set are saved too, a proxy by its name.
 bool Save(const G &geometry, core::Geometry &core, const char *path) {
 	return render::SaveRenderGeometry(geometry, core, path);
 }
 bool SaveToItsName(const G &geometry, core::Geometry &core) { return render::SaveRenderGeometry(geometry, core); }
+
+// What is drawn instead of the geometry far away and in shadow passes.
+using RenderGeometryProxies = Family<Method<"GetLodProxy", &GetLodProxy>,
+                                     Method<"SetLodProxy", &SetLodProxy>,
+                                     Method<"GetLodDistance", &GetLodDistance>,
+                                     Method<"SetLodDistance", &SetLodDistance>,
+                                     Method<"GetShadowProxy", &GetShadowProxy>,
+                                     Method<"SetShadowProxy", &SetShadowProxy>,
+                                     Method<"GetFlag", &GetFlag, Index>,
+                                     Method<"SetFlag", &SetFlag, Index>,
+                                     Constant<"LodProxyNull", core::Geometry::LodProxyNull>,
+                                     Constant<"ShadowProxyNull", core::Geometry::ShadowProxyNull>>;
 
 using RenderGeometryClass = Class<G,
                                   Constructor<>,
@@ -45,7 +123,8 @@
                                   Method<"SetMaterial", &G::SetMaterial, Index>,
                                   Method<"GetMaterialCount", &G::GetMaterialCount>,
                                   Method<"GetMaterial", &GetMaterial, Index>,
-                                  Method<"GetMinMax", &Bounds>>;
+                                  Method<"GetMinMax", &Bounds>,
+                                  RenderGeometryProxies>;
 
 using RenderGeometryListClass = Class<shared_array_list<G *>, Constructor<>>;
 // Made empty by scripts; the renderables themselves come from the scene.
